The tests for refused picks and malformed payments check the result codes, but hardly check what happens to the player's state. A refused pick that restocks the shelf, or a malformed payment that still pays, could go unnoticed. Make these tests prove that such refusals change neither stock nor money.

After the refused picks, the test asks only whether `picked` is empty and whether the books hold. The audit counts every jin harvested wherever it lies, so moving a tomato from the warehouse to the shelf does not disturb it. The payment test has a similar gap. Its comment says that neither malformed request pays anything, yet the lines after it compare only the code 3. By then nothing is left to pay for, as the message a few lines above says, so a wrong payment would have no tomato to act on.

For the picks I read the state once and check the empty slot and the warehouse count directly. The numbers depend on how the test begins: slot 5 emptied and 13 tomatoes in the warehouse, in keeping with the file's habit of comparing with values worked out by hand. Suppose a refused pick fills slot 5. The slot goes from -1 to 0 and the warehouse from 13 to 12, while `picked` stays empty and the total is unchanged. The present checks accept that, and the new ones fail on both values.

For the payments, adding a money comparison alone would prove little, because there is no unpaid tomato. I therefore pick a third one first and take the state after that pick as the reference. If the server read `["0"]` as a tomato, paid it and still answered 3, the present lines would pass. With the tomato waiting, the balance would be 500 cents too high and `picked` would differ. I also compare `satisfaction`, since a payment that counts raises it.

A final well-formed payment of that tomato has to add exactly 500 cents, which shows that the refusals do not use up the right to be paid. Unchanged state is a safe expectation, because the server undoes the other changes of a refused request. The existing result codes stay as they are, and the closing audit then also covers the third payment.

@@ -57,7 +57,12 @@
     EXPECT_EQ(pick(0, 1, 0, 0), 44) << "locked shelf";
     EXPECT_EQ(pick(0, 0, 0, 8), 3) << "slot out of range";
     EXPECT_EQ(pick(0, 5, 0, 0), 3) << "shelf out of range";
-    EXPECT_TRUE(state().picked.empty());
+    const auto s = state();
+    EXPECT_TRUE(s.picked.empty());
+    // The audit would not notice a tomato moved from the warehouse to the shelf, so the empty slot
+    // and the 13 in the warehouse are checked by themselves.
+    EXPECT_EQ(s.shelf[0].crops[5], -1) << "a refused pick restocks nothing";
+    EXPECT_EQ(s.warehouse.at(0), 13);
     expectBooksHold();
 }
 
@@ -79,9 +84,18 @@
     EXPECT_EQ(state().money, s.money) << "nothing left to pay for";
     EXPECT_EQ(state().satisfaction, s.satisfaction) << "an empty payment raises nothing";
     // Text inside the list and a bare number in its place are both refused as malformed, and
-    // neither pays anything.
+    // neither pays anything. A third tomato is picked first, so that there is something they could
+    // wrongly pay for.
+    ASSERT_EQ(pick(0, 0, 0, 2), 1);
+    const auto unpaid = state();
     EXPECT_EQ(refused(ApiType::collectMoney, params({{"crops", Json::array({"0"})}})), 3);
     EXPECT_EQ(refused(ApiType::collectMoney, params({{"crops", 0}})), 3);
+    const auto after = state();
+    EXPECT_EQ(after.money, unpaid.money) << "a malformed payment pays nothing";
+    EXPECT_EQ(after.satisfaction, unpaid.satisfaction);
+    EXPECT_EQ(after.picked, unpaid.picked) << "the third tomato still waits for its payment";
+    pay(Json::array({0}));
+    EXPECT_EQ(state().money - unpaid.money, 500) << "a proper payment still goes through";
     expectBooksHold();
 }
 
